The overlay export tests leave parts of the export's contract unpinned. The only overlay list they flatten holds a single box, so a reversed drawing order would go unnoticed. I want tests showing that later overlays lie on top of earlier ones, and that taken file numbers are skipped while their files stay intact. They should also show that a captured frame waits for the work queue, that a second capture on the same export is ignored, that outcomes arrive on the completion queue, and that a good folder still works after failed exports. These promises protect users' pictures and the mixer thread.

The export's contract is wider than what the tests exercise today. The list built for the half-transparent case is a vector with one `NZImage` pushed into it, and the comment at the top of the file speaks of "none, or a half-transparent box". With at most one picture in the list, drawing order has no effect on the result. The overlay protocol says that snapshots come in drawing order with later ones on top, so this is a real promise that no list here can check.

The simplest example is a list of two overlapping pictures. With one box, an exporter that walks the list backwards produces the same PNG as one that walks it forwards, so both satisfy the present checks. With a red picture at alpha 100 and an opaque blue one, the two orders give different pixels where they overlap. If blue is last, it hides the red and the overlap reads 0, 0, 255, 255 in RGBA.

If red is last, the arithmetic is just as direct. The premultiplied red contributes 100 to the red channel and 100 to alpha, and blue keeps 255 times 155/255, which is 155. The total alpha is 255, so converting to straight alpha changes nothing, and the overlap should read about 100, 0, 155, 255. I run both orders as table cases, because one order alone could also be satisfied by a renderer that lets opaque layers win regardless of position.

I allow a tolerance of 3 per channel in the overlap. The blend and the conversion to straight alpha both work on 8-bit values, and the rounding method is not what this test is about. The two expected colours differ by 100 in both red and blue, so a tolerance of 3 cannot hide a swapped order.

The same pictures give me placement checks at no extra cost. Red covers the left half and blue the top half, so the top right shows only blue at alpha 255, the bottom left only red at alpha 100, and the bottom right nothing at alpha 0. I sample two pixels or so in from the frame's edges, away from the boundaries between the halves. That catches a flipped y axis as well, since `CompositeImage` puts its origin at the lower left while row 0 of the PNG is the top.

For these cases I call `write()` directly instead of going through `captureOverlayImages`. The header offers it for the queue and the tests, it returns the `Result` synchronously, and the question here is what gets flattened, not when. Waiting on the main queue would only add moving parts to a pixel test.

File numbering is the next gap. The last check of the first test expects `overlayExport_0.png` again, which covers the lowest number being free. It does tell a search for the first free number from one that counts files, but with only one number taken. If `overlayExport_0.png`, `overlayExport_1.png` and `overlayExport_3.png` exist, counting gives 3 and would land on a taken name, while the documented rule gives 2 and then 4.

I therefore create those three files with a short text in them, export twice, and expect `overlayExport_2.png` and `overlayExport_4.png`. Afterwards I read the three files back and expect their text unchanged. The name in the result alone would not prove that nothing was overwritten on the way, and losing an earlier picture is the worst thing this numbering could do to a user.

The third gap concerns threads. `HXOverlayCaptureProtocol` requires the destination to hand its work to a queue and return at once, because the call comes on the video mixer thread. A test that only waits for the outcome cannot see whether the PNG is encoded inline. `Environment` accepts a `workQueue`, so I pass a serial queue whose first task blocks on a `std::shared_future`. While it is blocked, `captureOverlayImages` must return and the folder must still be empty.

The blocked queue also makes the single-use rule testable without a sleep. I call `captureOverlayImages` twice before opening the gate, first with the red picture and then with null. Once the first outcome arrives, `work->sync` waits behind anything else that was queued, and `drainMain` delivers whatever was posted to the main queue. A second export would be counted by then, so a count of 1 is conclusive. Alpha 100 in the file shows that it is the first list that was written, because a null list would give alpha 0.

The declaration order in that test matters. The promise comes after the queue, so it is destroyed first if an assertion ends the test early. A destroyed promise makes its future ready, which releases the blocked task, and the queue can then finish instead of hanging the test program. The future has to be shared because `DispatchQueue::Work` is a `std::function` and needs a copyable callable.

The `done` callback in `environment()` currently takes the lock and stores the result, whichever thread it runs on. The completion queue set just above it is `DispatchQueue::main()`, so I have the callback expect `DispatchQueue::main()->isCurrent()`. Placing the check there applies it to every outcome delivered through `Exports`, which is better than a separate test for one call. An outcome delivered straight from the worker would pass today and fails with the check.

The failure test checks that each bad case gives no file and a non-empty error, and then it ends. I add one more export into the temporary folder itself, using the same manager, and expect it to be written as `overlayExport_0.png`. This shows that a failed attempt neither blocks the manager for the next one nor uses up a number. I use the existing folder and not its missing `exports` subfolder, because whether the export creates missing folders is a separate question that I do not want to settle by accident.

A small `overlays()` helper builds a list from pictures in order, and the existing half-transparent case uses it too, with the same box and so the same expectations. The new code needs `<future>`, `<initializer_list>` and `<string>`, and the opening comment should name the new promises. No existing check is loosened, and every expectation rests on what the headers state, so the tests should hold against the program as it is.

@@ -1,15 +1,20 @@
 // The overlay image export: the next program frame's overlays (none, or a half-transparent
 // box) flattened into a transparent PNG of the rendered video size, read back with the
-// PNG decoder; the first free number names the file; a folder that cannot be written
-// (or none at all) reports the failure instead of a file.
+// PNG decoder; later overlays lie on top of earlier ones; the first free number names the
+// file and a taken one is never written over; the work waits for its queue, and one export
+// answers once, on the completion queue; a folder that cannot be written (or none at all)
+// reports the failure instead of a file.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "app/HXOverlayExport.h"
@@ -41,6 +46,13 @@
   return CompositeImage::withImage(std::make_shared<Image>(Image{pb, Rect2D::make(x, y, w, h)}));
 }
 
+// An overlay list in drawing order: later pictures lie on top.
+HXOverlayExport::OverlayList overlays(std::initializer_list<CompositeImagePtr> pictures) {
+  auto list = std::make_shared<std::vector<std::shared_ptr<NZImage>>>();
+  for (const auto& picture : pictures) list->push_back(std::make_shared<NZImage>(picture));
+  return list;
+}
+
 struct Exports {
   Mutex mutex;
   std::vector<HXOverlayExport::Result> results GUARDED_BY(mutex);
@@ -51,6 +63,7 @@
     e.renderedVideoSize = [] { return HXSize(kWidth, kHeight); };
     e.completionQueue = DispatchQueue::main();
     e.done = [this](const HXOverlayExport::Result& r) {
+      EXPECT_TRUE(DispatchQueue::main()->isCurrent());  // the completion queue above
       MutexLock lock(mutex);
       results.push_back(r);
     };
@@ -104,8 +117,7 @@
   EXPECT_TRUE(transparent);
 
   // A half-transparent red box over the top-left quarter keeps its colour and alpha.
-  auto list = std::make_shared<std::vector<std::shared_ptr<NZImage>>>();
-  list->push_back(std::make_shared<NZImage>(box(kWidth / 2, kHeight / 2, {0, 0, 100, 100}, 0, kHeight / 2)));
+  const auto list = overlays({box(kWidth / 2, kHeight / 2, {0, 0, 100, 100}, 0, kHeight / 2)});
   auto second = HXOverlayExport::start(manager, exports.environment(dir.path()));
   second->captureOverlayImages(list);
   ASSERT_TRUE(exports.waitFor(2));
@@ -129,6 +141,82 @@
   EXPECT_EQ(fs::path(exports.last().path), dir.path() / "overlayExport_0.png");
 }
 
+TEST(OverlayExport, LaterOverlaysLieOnTopOfEarlierOnes) {
+  TempDir dir;
+  Exports exports;
+  auto manager = HXOverlayManager::create({});
+  // Red at alpha 100 over the left half, opaque blue over the top half.
+  const auto red = box(kWidth / 2, kHeight, {0, 0, 100, 100}, 0, 0);
+  const auto blue = box(kWidth, kHeight / 2, {255, 0, 0, 255}, 0, kHeight / 2);
+  struct Case {
+    const char* name;
+    HXOverlayExport::OverlayList list;
+    std::array<uint8_t, 4> overlap;  // r, g, b, a, not premultiplied
+  };
+  const Case cases[] = {
+      {"blue last hides the red", overlays({red, blue}), {0, 0, 255, 255}},
+      {"red last lets the blue through", overlays({blue, red}), {100, 0, 155, 255}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto result = HXOverlayExport::start(manager, exports.environment(dir.path()))->write(c.list);
+    ASSERT_TRUE(result.written) << result.error;
+    const auto picture = readPng(result.path);
+    ASSERT_EQ(picture.width, kWidth) << picture.error;
+    ASSERT_EQ(picture.height, kHeight);
+    const auto overlap = pixel(picture, 2, 2);
+    for (std::size_t i = 0; i < overlap.size(); ++i) EXPECT_NEAR(overlap[i], c.overlap[i], 3) << "channel " << i;
+    EXPECT_EQ(pixel(picture, kWidth - 2, 2)[3], 255);            // blue alone
+    EXPECT_EQ(pixel(picture, 2, kHeight - 2)[3], 100);           // red alone
+    EXPECT_EQ(pixel(picture, kWidth - 2, kHeight - 2)[3], 0);    // neither
+  }
+}
+
+TEST(OverlayExport, TakenNumbersAreSkippedAndTheirFilesKept) {
+  TempDir dir;
+  Exports exports;
+  auto manager = HXOverlayManager::create({});
+  const char* const taken[] = {"overlayExport_0.png", "overlayExport_1.png", "overlayExport_3.png"};
+  for (const char* name : taken) std::ofstream(dir.path() / name) << "taken";
+  for (const char* expected : {"overlayExport_2.png", "overlayExport_4.png"}) {
+    const auto result = HXOverlayExport::start(manager, exports.environment(dir.path()))->write(nullptr);
+    ASSERT_TRUE(result.written) << result.error;
+    EXPECT_EQ(fs::path(result.path), dir.path() / expected);
+  }
+  for (const char* name : taken) {
+    std::ifstream in(dir.path() / name);
+    std::string text;
+    in >> text;
+    EXPECT_EQ(text, "taken") << name;
+  }
+}
+
+TEST(OverlayExport, CaptureLeavesTheWorkToItsQueueAndExportsOnce) {
+  TempDir dir;
+  Exports exports;
+  auto manager = HXOverlayManager::create({});
+  auto work = DispatchQueue::serial("overlay-export-test");
+  std::promise<void> gate;  // after the queue: its end releases a task still waiting
+  work->async([opened = gate.get_future().share()] { opened.wait(); });
+  auto environment = exports.environment(dir.path());
+  environment.workQueue = work;
+  auto once = HXOverlayExport::start(manager, std::move(environment));
+  once->captureOverlayImages(overlays({box(kWidth, kHeight, {0, 0, 100, 100}, 0, 0)}));
+  once->captureOverlayImages(nullptr);  // ignored
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+  gate.set_value();
+  ASSERT_TRUE(exports.waitFor(1));
+  // Whatever a second export had queued has run after these two.
+  work->sync([] {});
+  DispatchQueue::drainMain();
+  EXPECT_EQ(exports.count(), 1u);
+  const auto result = exports.last();
+  ASSERT_TRUE(result.written) << result.error;
+  const auto picture = readPng(result.path);
+  ASSERT_EQ(picture.width, kWidth) << picture.error;
+  EXPECT_EQ(pixel(picture, 2, 2)[3], 100);
+}
+
 TEST(OverlayExport, FailedWriteIsReportedAsAFailure) {
   TempDir dir;
   Exports exports;
@@ -156,4 +244,9 @@
     EXPECT_FALSE(result.error.empty());
     EXPECT_FALSE(fs::exists(result.path));
   }
-}
+
+  // The failures use up no number and do not stop the next export.
+  const auto next = HXOverlayExport::start(manager, exports.environment(dir.path()))->write(nullptr);
+  ASSERT_TRUE(next.written) << next.error;
+  EXPECT_EQ(fs::path(next.path), dir.path() / "overlayExport_0.png");
+}
